corvane-cli can print one history record at a time, but not what changed between two stages of a job. Today that means running `history show` twice and subtracting by hand. Please add `history compare ID ID [--json]`. It should give both records with their verdicts, then each judged vertical and horizontal value before and after, with the change. The JSON form should hold `from`, `to` and `change`. Refuse records of different machines, and do not subtract values judged by different tolerance tables. The output of `list` and `show` must stay as it is.

The history commands cover one record or many, but, outside the PDF report, never the relation between two. The usage text offers `show ID`, which prints the four judged values of a single record, and the dispatch in `runHistory` has no branch that takes a pair. Somebody who wants to know what a correction achieved has to run `show` twice, line up the labels and subtract. The PDF report does put an as-found and an as-left stage together, but it is a document, takes the latest records of a machine, and is of little use to a script.

I want a command that takes two record ids. The alternative is to take a machine name and compare its latest as-found with its latest as-left record, as the report does. That pairs badly once a new job has begun: the latest as-found record then belongs to the new job and the latest as-left record to the previous one. It also leaves intermediate stages out. With ids the user chooses the pair, and `list` already starts each line with the id.

The order on the command line decides the direction. The first id is the `from` record and the second is the `to` record, and the change is always the second value minus the first. I do not sort by the recorded time, because silently swapping the arguments would make the sign of the change hard to predict. Giving the same id twice yields changes of zero, which is correct and needs no special case.

The main difficulty is that the four stored values have no fixed meaning. `runShow` handles this with a local `spacer` flag and two label strings. For a spacer, the first and second values are the angles at the fixed and the moveable coupling, and for any other table they are an offset and an angle. A second command that prints these values needs the same labels, and a copy of that logic would sooner or later disagree with the first.

So I move the knowledge into one small table, `kJudgedFields`. Each entry holds the JSON key, the label under each tolerance table, and a pointer to the `StageRecord` member that holds the value. `runShow`, `recordJson` and the new comparison all walk through it. A pointer to member suits this well, because the four fields are plain `std::optional<double>` members of the same struct, and it avoids an accessor function for each.

The output of `show` has to stay byte for byte the same. At present it joins "Vertical " to "offset (mils)" and adds ": " and the value, so a short-coupling record with a vertical offset of 5 mils gives a line that starts with "Vertical offset (mils): ". The table holds the joined label "Vertical offset (mils)", and the loop adds the same ": " and the same `formatValue` text, or "-" when the value is absent. The entries stand in the order of the present lines: vertical first, vertical second, horizontal first, horizontal second.

The same holds for `recordJson`. Its four calls to `field` with `optionalJson` become a loop over the table, which writes the same keys in the same order, between `verdictLine` and `verticalMoves`. `readingsCheck` is still written last, which matters because it is the field that omits the comma.

The comparison also needs a short line that identifies each record. `runList` already builds one from the id, the time, the stage key, the grade, the machine and the optional technician in parentheses. I take that expression out as `recordLine`, and `list` adds the newline itself, so its text does not change. `compare` prints the line after "From: " or "To:   ", with the full verdict line indented below it. The verdict line normally names the speed and the coupling type, which helps when two stages were judged at different speeds.

Take an as-found record with a vertical offset of 5 mils and an as-left record of the same machine with 0.5 mils, both judged as short couplings. Under the present code `history compare A B` falls through to the unknown-command message, prints the usage and returns 2. With the change, the vertical offset line shows 5, an arrow, 0.5 and a change of -4.5, each as `formatValue` writes it, and the command returns 0. In JSON, `change.verticalFirst` is -4.5.

The change is signed, not a difference of magnitudes. An offset that goes from -5 to 0.5 has changed by 5.5, although the machine is now much nearer to aligned. I keep the signed difference because it is what the shaft line did, and because both values stand beside it, so nobody has to judge the improvement from the change alone. The grades in the two heading lines answer the question of whether the job got better.

Two situations have no meaningful difference. If either record lacks a value, `changeOf` returns nothing: the text form prints "-" for the missing side and leaves out the change, and the JSON form writes null. If the records were judged by different tables, an offset in mils would be subtracted from an angle in mils per inch, so there is no change for any of the four values. The text form then prints one sentence that says so in place of the four lines. It still returns 0, since the records and verdicts are useful in themselves.

Records of different machines are refused with exit code 2 and a message that names both machines. Two ids copied from an unfiltered list can easily belong to different machines, and the resulting numbers would look plausible. The names are compared without regard to case, because the history itself treats a machine name in any case as the same machine. The check stands before both output forms, so `--json` does not bypass it.

The JSON form nests two complete objects from `recordJson`, each with an indent of two spaces, under `from` and `to`, so a script that already reads `show --json` can reuse its code. The comment above `recordJson` says which callers pass which indent, so it has to mention the comparison too. One detail is worth knowing: `jsonNumber` writes the shortest text that reads back exactly, so going from 0.3 to 0.1 gives -0.19999999999999998 in `change`. I leave that alone, since rounding there would make the JSON less exact than the values it is derived from.

Tests should pin the text of `show` and `list` for a short-coupling and a spacer record, to guard the shared table and `recordLine`. For the new command they should cover the sign of the change in both argument orders, a record without a result, two records with different tables in both output forms, and two different machines. They should also check that one id or three ids are refused, and that an unknown id in either position returns 2. The nested JSON should be read by a real parser, because its commas are placed by hand.

@@ -32,6 +32,7 @@
     "usage: corvane-cli history add FILE.qdl --stage as-found|intermediate|as-left\n"
     "       corvane-cli history list [--machine NAME] [--json]\n"
     "       corvane-cli history show ID [--json]\n"
+    "       corvane-cli history compare ID ID [--json]\n"
     "       corvane-cli history export ID -o FILE.qdl\n"
     "       corvane-cli history report MACHINE -o OUT.pdf [--units english|metric]\n"
     "       corvane-cli history push --to URL\n"
@@ -63,9 +64,38 @@
 // local time zone.
 std::string timeText(const QDateTime& t) { return utf8(t.toUTC().toString(Qt::ISODateWithMs)); }
 
+// One of the four judged values stored with a record. They mean different things by table: the
+// angles at the fixed and moveable couplings for a spacer, otherwise offset then angle. The JSON key
+// is the same for both tables, and the label for people is not.
+struct JudgedField {
+    const char* key;
+    const char* shortLabel;
+    const char* spacerLabel;
+    std::optional<double> StageRecord::*value;
+};
+
+// In the order every command writes them.
+constexpr JudgedField kJudgedFields[] = {
+    {"verticalFirst", "Vertical offset (mils)", "Vertical angle at fixed coupling (mils/in)",
+     &StageRecord::verticalFirst},
+    {"verticalSecond", "Vertical angle (mils/in)", "Vertical angle at moveable coupling (mils/in)",
+     &StageRecord::verticalSecond},
+    {"horizontalFirst", "Horizontal offset (mils)", "Horizontal angle at fixed coupling (mils/in)",
+     &StageRecord::horizontalFirst},
+    {"horizontalSecond", "Horizontal angle (mils/in)", "Horizontal angle at moveable coupling (mils/in)",
+     &StageRecord::horizontalSecond},
+};
+
+std::string labelOf(const JudgedField& f, ToleranceTable table) {
+    return table == ToleranceTable::Spacer ? f.spacerLabel : f.shortLabel;
+}
+
+// A judged value for people; a missing one prints as "-".
+std::string valueText(const std::optional<double>& v) { return v ? formatValue(*v) : std::string("-"); }
+
 // The opening brace gets no indent because the caller places it; fields sit two spaces deeper than
-// `indent` and the closing brace at `indent`. List passes two spaces to nest objects in its array,
-// and show passes none.
+// `indent` and the closing brace at `indent`. List and compare pass two spaces to nest objects in
+// their own array or object, and show passes none.
 std::string recordJson(const StageRecord& r, const std::string& indent) {
     const std::string i2 = indent + "  ";
     std::string s = "{\n";
@@ -85,14 +115,43 @@
     field("coupling", jsonString(r.table == ToleranceTable::Spacer ? "spacer" : "short"));
     field("verdict", jsonString(utf8(r.grade)));
     field("verdictLine", jsonString(utf8(r.verdictLine)));
-    field("verticalFirst", optionalJson(r.verticalFirst));
-    field("verticalSecond", optionalJson(r.verticalSecond));
-    field("horizontalFirst", optionalJson(r.horizontalFirst));
-    field("horizontalSecond", optionalJson(r.horizontalSecond));
+    for (const JudgedField& f : kJudgedFields) field(f.key, optionalJson(r.*f.value));
     field("verticalMoves", movesJson(r.verticalMoves));
     field("horizontalMoves", movesJson(r.horizontalMoves));
     field("readingsCheck", jsonString(utf8(r.readingsCheck)), true);
     return s + indent + "}";
+}
+
+// A record on one line without its line end, fields two spaces apart; the technician is added in
+// parentheses only when one is recorded.
+std::string recordLine(const StageRecord& r) {
+    return utf8(r.id) + "  " + timeText(r.recordedAt) + "  " + std::string(stageKey(r.stage)) + "  " +
+           utf8(r.grade) + "  " + utf8(r.machine) +
+           (r.technician.isEmpty() ? "" : "  (" + utf8(r.technician) + ")");
+}
+
+// `to` minus `from`, signed. None when either record lacks the value, or when the records were
+// judged by different tables: an offset cannot be taken from an angle.
+std::optional<double> changeOf(const JudgedField& f, const StageRecord& from, const StageRecord& to) {
+    const std::optional<double>& before = from.*f.value;
+    const std::optional<double>& after = to.*f.value;
+    if (from.table != to.table || !before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Both records whole, as show writes them, then the change of each judged value under its own key,
+// null where there is none.
+std::string comparisonJson(const StageRecord& from, const StageRecord& to) {
+    std::string s = "{\n";
+    s += "  \"from\": " + recordJson(from, "  ") + ",\n";
+    s += "  \"to\": " + recordJson(to, "  ") + ",\n";
+    s += "  \"change\": {";
+    std::string separator = "\n";
+    for (const JudgedField& f : kJudgedFields) {
+        s += separator + "    " + jsonString(f.key) + ": " + optionalJson(changeOf(f, from, to));
+        separator = ",\n";
+    }
+    return s + "\n  }\n}";
 }
 
 // The user's choice in the desktop program's preferences, for a command that names no database.
@@ -185,12 +244,7 @@
             out += (i ? ",\n  " : "\n  ") + recordJson((*records)[i], "  ");
         out += records->empty() ? "]\n" : "\n]\n";
     } else {
-        // One line per record, fields two spaces apart; the technician is added in parentheses
-        // only when one is recorded.
-        for (const StageRecord& r : *records)
-            out += utf8(r.id) + "  " + timeText(r.recordedAt) + "  " + std::string(stageKey(r.stage)) + "  " +
-                   utf8(r.grade) + "  " + utf8(r.machine) +
-                   (r.technician.isEmpty() ? "" : "  (" + utf8(r.technician) + ")") + "\n";
+        for (const StageRecord& r : *records) out += recordLine(r) + "\n";
     }
     return writeOutput(out) ? 0 : 2;
 }
@@ -211,19 +265,44 @@
     out += "Recorded: " + timeText(r->recordedAt) + "\n";
     out += "Stage: " + std::string(stageTitle(r->stage)) + "\n";
     out += "Verdict: " + utf8(r->verdictLine) + "\n";
-    // The four stored values mean different things by table: the angles at the fixed and moveable
-    // couplings for a spacer, otherwise offset then angle. The labels follow the table, and a
-    // missing value prints as "-".
-    const bool spacer = r->table == ToleranceTable::Spacer;
-    auto value = [](const std::optional<double>& v) { return v ? formatValue(*v) : std::string("-"); };
-    const char* first = spacer ? "angle at fixed coupling (mils/in)" : "offset (mils)";
-    const char* second = spacer ? "angle at moveable coupling (mils/in)" : "angle (mils/in)";
-    out += std::string("Vertical ") + first + ": " + value(r->verticalFirst) + "\n";
-    out += std::string("Vertical ") + second + ": " + value(r->verticalSecond) + "\n";
-    out += std::string("Horizontal ") + first + ": " + value(r->horizontalFirst) + "\n";
-    out += std::string("Horizontal ") + second + ": " + value(r->horizontalSecond) + "\n";
+    for (const JudgedField& f : kJudgedFields)
+        out += labelOf(f, r->table) + ": " + valueText((*r).*f.value) + "\n";
     out += "Readings check: " +
            (r->readingsCheck.isEmpty() ? std::string("the readings agree") : utf8(r->readingsCheck)) + "\n";
+    return writeOutput(out) ? 0 : 2;
+}
+
+// Two records of one machine, in the order given: a change is the second record's value minus the
+// first's, whichever was recorded earlier.
+int runCompare(Parsed& p) {
+    const QStringList ids = p.parser.positionalArguments();
+    if (ids.size() != 2) return failed("compare", "takes two record ids");
+    QString error;
+    const std::unique_ptr<HistoryDb> history = openHistory(p.parser.value(p.db), error);
+    if (!history) return failed("compare", error);
+    const std::optional<StageRecord> from = history->find(ids[0], &error);
+    if (!from) return failed("compare", error);
+    const std::optional<StageRecord> to = history->find(ids[1], &error);
+    if (!to) return failed("compare", error);
+    // In any case, as the history itself matches machine names.
+    if (from->machine.compare(to->machine, Qt::CaseInsensitive) != 0)
+        return failed("compare", QString("the records are of different machines: %1 and %2")
+                                     .arg(from->machine, to->machine));
+    if (p.parser.isSet(p.json)) return writeOutput(comparisonJson(*from, *to) + "\n") ? 0 : 2;
+    std::string out;
+    out += "From: " + recordLine(*from) + "\n      " + utf8(from->verdictLine) + "\n";
+    out += "To:   " + recordLine(*to) + "\n      " + utf8(to->verdictLine) + "\n";
+    if (from->table != to->table) {
+        out += "Values: not compared, one stage was judged as a short coupling and the other as a spacer\n";
+        return writeOutput(out) ? 0 : 2;
+    }
+    for (const JudgedField& f : kJudgedFields) {
+        out += labelOf(f, to->table) + ": " + valueText((*from).*f.value) + " -> " +
+               valueText((*to).*f.value);
+        if (const std::optional<double> change = changeOf(f, *from, *to))
+            out += " (change " + formatValue(*change) + ")";
+        out += "\n";
+    }
     return writeOutput(out) ? 0 : 2;
 }
 
@@ -324,6 +403,7 @@
     if (command == "add") return runAdd(p);
     if (command == "list") return runList(p);
     if (command == "show") return runShow(p);
+    if (command == "compare") return runCompare(p);
     if (command == "export") return runExport(p);
     if (command == "report") return runHistoryReport(p);
     if (command == "push") return runPush(p);
